The file deletion tests mostly go through RemoveFileAt and RemoveFile. A file trashed through RemoveFoundFileAt, or through MoveToTrashAt without a cache, could be lost or wrongly taken without a failing test, and MoveNoReplace's promise never to overwrite is unchecked. Please cover these calls. RemoveFoundFileAt should be shown to delete a file and a link for good. All three folder-based trashing calls should face the normal, missing, folder, special-file, swap-race and deep-path cases. MoveNoReplace should be tested on free names, taken names, a missing source and a move across mounts. Existing checks must stay.

The header for deleting files declares several ways in: RemoveFileAt, RemoveFoundFileAt, RemoveFile, two overloads of MoveToTrashAt, and MoveNoReplace. The cases I am looking at exercise RemoveFileAt and RemoveFile. The for-good case removes f.tmp and l.tmp through RemoveFileAt, the missing-file case uses RemoveFile, and the folder refusal, the swap race and the deep tree all trash through RemoveFileAt with true as the bRecycle argument.

That leaves a gap exactly where the calls may differ. RemoveFoundFileAt is documented to skip the type check when it deletes for good, because the caller has just looked at the file, while for the trash it promises the same as RemoveFileAt. An implementation that also skipped the check on the trash path would break that promise, and none of these cases would notice. MoveToTrashAt without a cache is a public entry point of its own, so it should not depend on RemoveFileAt having filtered its input first.

MoveNoReplace carries the strongest promise of all: it never replaces an existing target, and it reports EEXIST instead. A plain renameat would silently overwrite a file. If that guarantee were lost, the damage would be a user's data, so it deserves direct cases rather than indirect ones through the trash.

For the trashing calls I want one small table, kTrashCalls, that pairs a printable name with a function pointer taking the folder descriptor, the entry name, the full path and nError. RemoveFileAt and RemoveFoundFileAt need a captureless lambda that fixes bRecycle to true. MoveToTrashAt already has the right signature, and the pointer type selects the overload without a cache. RemoveFile stays out of the table, because it knows only a path and cannot take part in cases where the open folder and the path disagree.

The alternative is to make the call a second parameter of the Trash fixture. That would multiply every trash case by three, including those that write thousands of entries or long names, and the generated test names would change. Looping over the table only where the entry point can matter keeps the run short and leaves the existing names alone. Each message carries pszName, so a failure still says which call is at fault.

Deleting for good needs no table, since only one further call is involved. After the present checks I put f.tmp and the link l.tmp back, remove both through RemoveFoundFileAt, and try f.tmp once more. Today the case ends with the ENOENT that RemoveFileAt gives for the second removal. Afterwards the same ENOENT is also required from RemoveFoundFileAt, and the final checks that both entries are gone and that the target survives cover both rounds. I reset nError to 0 before the last call, because otherwise the ENOENT left by the first round could satisfy the comparison.

For a missing file the trashing calls are only required to return false and set a non-zero nError. The present check on RemoveFile with recycling asks for EXPECT_NE(nError, 0) as well, and I have no reason to pin a particular value more tightly there. The same restraint applies to folders and special files. The existing EISDIR and ENOTSUP checks on RemoveFileAt remain as they are, and the loops add the refusal itself for all three calls.

In the special-file case the new loop runs before the existing one over bRecycle. The order matters, because the existing loop ends each round with fstatat on the entry, and the test later requires the trash to be empty. A FIFO that one of the three calls had moved away would therefore fail those later checks too. I do not call RemoveFoundFileAt for good on a FIFO: there the caller's own look stands for the type check, so a refusal is not promised.

The race needs no extra time. Each run picks its call with nRuns % std::size(kTrashCalls), so run 0 uses RemoveFileAt, run 1 RemoveFoundFileAt, run 2 MoveToTrashAt, and run 3 starts over. The run folder gets the call's name appended: for nRuns equal to 4 it is now run4, and it becomes run4RemoveFoundFileAt. Every assertion that prints strRun then identifies the call by itself. The cost is that each call gets about a third of the runs, which is acceptable under a cap of 2000 runs and the time limit.

The ordinary case also deserves a direct check, and it comes first among the additions to the trash suite. For each call I write a file named after it, such as MoveToTrashAt.log, holding the call's name as its text. The original must be gone, the file in the trash must have the same content, and exactly one entry must point back to the path. At the end the total number of entries must equal the size of the table, so a stray extra entry is caught as well.

The deep tree keeps its one expensive setup. Instead of a single deep.txt, each call gets its own file in the innermost folder, so the entry count for every path stays 1. Reusing one name would make the second call find two entries with the same original path and blur what is being counted.

For MoveNoReplace I add a helper, MoveError, that returns 0 on success and errno otherwise. It reads errno straight after the call, before any assertion code can disturb it. The first case moves a file, a non-empty folder and a dangling link to free names, then asks for the file again and expects ENOENT.

The second case is the important one. The source f holds "source" and is moved onto a file holding "target", onto an empty folder, onto a dangling link, and finally onto its own name. With a plain renameat, the first move would succeed and to/file would read "source". A plain rename would also replace the dangling link, and renaming a file to its own name would report success. The new checks demand EEXIST each time, with the source still reading "source" and all the targets unchanged.

The last case moves a file from a tmpfs to a folder in another temporary directory and expects EXDEV, with the file left where it was. The code that falls back from the home trash to the volume's own trash probably depends on that value. It needs a mount, so it skips with the same reason as the other cases on their own volume wherever one cannot be made. All of this rests on documented behaviour of the calls, so I expect it to hold with the program as it is.

@@ -21,6 +21,22 @@
 {
 int OpenDir(const std::string& strPath) { return ::open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// The calls that trash the entry of an open folder without a cache of the caller.
+struct CTrashCall
+{
+    const char* pszName;
+    bool (*pfnTrash)(int nFolderFd, const char* pszName, const std::string& strPath, int& nError);
+};
+const CTrashCall kTrashCalls[] = {
+    {"RemoveFileAt", [](int nFolderFd, const char* pszName, const std::string& strPath, int& nError) {
+         return RemoveFileAt(nFolderFd, pszName, strPath, true, nError);
+     }},
+    {"RemoveFoundFileAt", [](int nFolderFd, const char* pszName, const std::string& strPath, int& nError) {
+         return RemoveFoundFileAt(nFolderFd, pszName, strPath, true, nError);
+     }},
+    {"MoveToTrashAt", MoveToTrashAt},
+};
+
 TEST(FileDelete, ForGoodRemovesTheEntryOfTheOpenFolder)
 {
     CTempTree tree{{{"dir/f.tmp", 10}, {"target.txt", 4}}};
@@ -31,6 +47,14 @@
     EXPECT_TRUE(RemoveFileAt(fd, "f.tmp", tree.Path("dir/f.tmp"), false, nError));
     EXPECT_TRUE(RemoveFileAt(fd, "l.tmp", tree.Path("dir/l.tmp"), false, nError));
     EXPECT_FALSE(RemoveFileAt(fd, "f.tmp", tree.Path("dir/f.tmp"), false, nError));
+    EXPECT_EQ(nError, ENOENT);
+    // The same entries again, for a caller that has looked at them.
+    tree.Add({"dir/f.tmp", 10});
+    ASSERT_EQ(::symlink("../target.txt", tree.Path("dir/l.tmp").c_str()), 0);
+    EXPECT_TRUE(RemoveFoundFileAt(fd, "f.tmp", tree.Path("dir/f.tmp"), false, nError));
+    EXPECT_TRUE(RemoveFoundFileAt(fd, "l.tmp", tree.Path("dir/l.tmp"), false, nError));
+    nError = 0;
+    EXPECT_FALSE(RemoveFoundFileAt(fd, "f.tmp", tree.Path("dir/f.tmp"), false, nError));
     EXPECT_EQ(nError, ENOENT);
     ::close(fd);
     EXPECT_FALSE(tree.Exists("dir/f.tmp"));
@@ -61,6 +85,14 @@
     nError = 0;
     EXPECT_FALSE(RemoveFile(tree.Path("none"), false, nError));
     EXPECT_EQ(nError, ENOENT);
+    const int fd = OpenDir(tree.Root());
+    ASSERT_GE(fd, 0);
+    for (const CTrashCall& call : kTrashCalls) {
+        nError = 0;
+        EXPECT_FALSE(call.pfnTrash(fd, "none", tree.Path("none"), nError)) << call.pszName;
+        EXPECT_NE(nError, 0) << call.pszName;
+    }
+    ::close(fd);
 }
 
 // A file named by its full path is reached the way a registered folder is: another
@@ -79,6 +111,80 @@
     EXPECT_TRUE(victim.Exists("x.log"));
 }
 
+// The result of MoveNoReplace as an errno value: 0 where the entry was moved.
+int MoveError(int fromFd, const char* pszFrom, int toFd, const char* pszTo)
+{
+    return MoveNoReplace(fromFd, pszFrom, toFd, pszTo) ? 0 : errno;
+}
+
+TEST(FileDelete, AMoveTakesAFreeName)
+{
+    CTempTree tree{{{"from/d/inner", 1}, {"to/"}}};
+    ASSERT_TRUE(WriteText(tree.Path("from/f"), "moved"));
+    ASSERT_EQ(::symlink("nowhere", tree.Path("from/l").c_str()), 0);
+    const int from = OpenDir(tree.Path("from"));
+    const int to = OpenDir(tree.Path("to"));
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    EXPECT_EQ(MoveError(from, "f", to, "renamed"), 0);
+    EXPECT_EQ(ReadText(tree.Path("to/renamed")), "moved");
+    EXPECT_FALSE(tree.Exists("from/f"));
+    EXPECT_EQ(MoveError(from, "d", to, "d"), 0);
+    EXPECT_TRUE(tree.Exists("to/d/inner"));
+    EXPECT_FALSE(tree.Exists("from/d"));
+    EXPECT_EQ(MoveError(from, "l", to, "l"), 0);
+    struct stat st{};
+    EXPECT_EQ(::fstatat(to, "l", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(MoveError(from, "f", to, "again"), ENOENT);
+    ::close(from);
+    ::close(to);
+}
+
+// A plain rename would replace the file and the link, and take the own name for done.
+TEST(FileDelete, AMoveNeverReplacesATarget)
+{
+    CTempTree tree{{{"from/"}, {"to/folder/"}}};
+    ASSERT_TRUE(WriteText(tree.Path("from/f"), "source"));
+    ASSERT_TRUE(WriteText(tree.Path("to/file"), "target"));
+    ASSERT_EQ(::symlink("nowhere", tree.Path("to/link").c_str()), 0);
+    const int from = OpenDir(tree.Path("from"));
+    const int to = OpenDir(tree.Path("to"));
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    for (const char* pszTo : {"file", "folder", "link"}) {
+        EXPECT_EQ(MoveError(from, "f", to, pszTo), EEXIST) << pszTo;
+        EXPECT_EQ(ReadText(tree.Path("from/f")), "source") << pszTo;
+    }
+    EXPECT_EQ(MoveError(from, "f", from, "f"), EEXIST);
+    EXPECT_EQ(ReadText(tree.Path("from/f")), "source");
+    EXPECT_EQ(ReadText(tree.Path("to/file")), "target");
+    EXPECT_TRUE(tree.Exists("to/folder"));
+    struct stat st{};
+    EXPECT_EQ(::fstatat(to, "link", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ::close(from);
+    ::close(to);
+}
+
+TEST(FileDelete, AMoveAcrossMountsLeavesTheFile)
+{
+    CTrashVolumeTree tree(TrashVolume::own);
+    if (!tree.Skip().empty())
+        GTEST_SKIP() << tree.Skip();
+    CTempTree other;
+    ASSERT_TRUE(tree.Write("f", "stays"));
+    const int from = OpenDir(tree.Root());
+    const int to = OpenDir(other.Root());
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    EXPECT_EQ(MoveError(from, "f", to, "f"), EXDEV);
+    EXPECT_EQ(ReadText(tree.Path("f")), "stays");
+    EXPECT_FALSE(other.Exists("f"));
+    ::close(from);
+    ::close(to);
+}
+
 // Every trash test runs on the home trash's file system and on a volume of its own.
 class Trash : public testing::TestWithParam<TrashVolume>
 {
@@ -108,6 +214,25 @@
     EXPECT_TRUE(std::regex_match(strInfo, info)) << strInfo;
 }
 
+TEST_P(Trash, EachCallForAnOpenFolderTakesTheFile)
+{
+    const int fd = OpenDir(m_tree.Root());
+    ASSERT_GE(fd, 0);
+    for (const CTrashCall& call : kTrashCalls) {
+        const std::string strName = std::string(call.pszName) + ".log";
+        const std::string strPath = m_tree.Path(strName);
+        ASSERT_TRUE(m_tree.Write(strName, call.pszName));
+        int nError = 0;
+        EXPECT_TRUE(call.pfnTrash(fd, strName.c_str(), strPath, nError)) << call.pszName << ": " << nError;
+        struct stat st;
+        EXPECT_NE(::lstat(strPath.c_str(), &st), 0) << call.pszName;
+        EXPECT_EQ(ReadText(m_tree.Files() + strName), call.pszName);
+        EXPECT_EQ(m_tree.EntriesOf(strPath).size(), 1u) << call.pszName;
+    }
+    EXPECT_EQ(m_tree.Entries().size(), std::size(kTrashCalls));
+    ::close(fd);
+}
+
 // The trash takes the entry of the open folder, never what a path names by then: a
 // folder moved away and replaced by a link, a name that is not UTF-8 beside one that a
 // text conversion would make of it, a link whose target is gone, a name trashed twice.
@@ -137,6 +262,11 @@
 
     EXPECT_FALSE(RemoveFileAt(fd, "a\xef\xbf\xbd.tmp", m_tree.Path("a/x"), true, nError));
     EXPECT_EQ(nError, EISDIR); // folders are never taken
+    for (const CTrashCall& call : kTrashCalls) {
+        nError = 0;
+        EXPECT_FALSE(call.pfnTrash(fd, "a\xef\xbf\xbd.tmp", m_tree.Path("a/x"), nError)) << call.pszName;
+        EXPECT_NE(nError, 0) << call.pszName;
+    }
     EXPECT_TRUE(QFile::exists(QString::fromStdString(m_tree.Path("moved/a\xef\xbf\xbd.tmp/keep.txt"))));
     EXPECT_TRUE(RemoveFileAt(fd, "dangling", m_tree.Path("a/dangling"), true, nError)) << nError;
     struct stat st;
@@ -170,6 +300,12 @@
         std::printf("device node not tested: %s\n", std::strerror(errno));
 
     for (const std::string& strName : names) {
+        for (const CTrashCall& call : kTrashCalls) {
+            int nError = 0;
+            EXPECT_FALSE(call.pfnTrash(fd, strName.c_str(), m_tree.Path(strName), nError))
+                << strName << " by " << call.pszName;
+            EXPECT_NE(nError, 0) << strName << " by " << call.pszName;
+        }
         for (const bool bRecycle : {false, true}) {
             int nError = 0;
             EXPECT_FALSE(RemoveFileAt(fd, strName.c_str(), m_tree.Path(strName), bRecycle, nError))
@@ -192,7 +328,9 @@
     int nTrashed = 0;
     int nRuns = 0;
     for (; nRuns < 2000 && std::chrono::steady_clock::now() < end; ++nRuns) {
-        const std::string strRun = "run" + std::to_string(nRuns);
+        // The calls take turns; the folder's name tells which one a failure is about.
+        const CTrashCall& call = kTrashCalls[nRuns % std::size(kTrashCalls)];
+        const std::string strRun = "run" + std::to_string(nRuns) + call.pszName;
         ASSERT_TRUE(m_tree.Write(strRun + "/f", "file"));
         ASSERT_TRUE(m_tree.Write(strRun + "/d/inner", "inner"));
         const int fd = OpenDir(m_tree.Path(strRun));
@@ -204,7 +342,7 @@
         }
         ASSERT_GT(pid, 0);
         int nError = 0;
-        const bool bTrashed = RemoveFileAt(fd, "f", m_tree.Path(strRun + "/f"), true, nError);
+        const bool bTrashed = call.pfnTrash(fd, "f", m_tree.Path(strRun + "/f"), nError);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         nTrashed += bTrashed ? 1 : 0;
@@ -310,12 +448,16 @@
         strPath += "/" + strLevel;
     }
     ASSERT_GE(fd, 0);
-    const int nFile = ::openat(fd, "deep.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(nFile, 0);
-    ::close(nFile);
-    int nError = 0;
-    EXPECT_TRUE(RemoveFileAt(fd, "deep.txt", strPath + "/deep.txt", true, nError)) << nError;
-    EXPECT_EQ(m_tree.EntriesOf(strPath + "/deep.txt").size(), 1u);
+    for (const CTrashCall& call : kTrashCalls) {
+        const std::string strName = std::string(call.pszName) + ".txt";
+        const int nFile = ::openat(fd, strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(nFile, 0);
+        ::close(nFile);
+        int nError = 0;
+        EXPECT_TRUE(call.pfnTrash(fd, strName.c_str(), strPath + "/" + strName, nError))
+            << call.pszName << ": " << nError;
+        EXPECT_EQ(m_tree.EntriesOf(strPath + "/" + strName).size(), 1u) << call.pszName;
+    }
     ::close(fd);
 }
 
